Running the program again as a child only works reliably while no other child is alive and the usual descriptors are open. A child started while another child's output is still being read keeps that pipe's reading end open, so waiting for the first child can block instead of letting it see a broken pipe. If our standard input and output are both closed, the child loses its output. A failed fork leaves the pipe open, and a failed redirection goes unnoticed. Children should hold just their own output pipe, and failed starts should clean up and be reported.

StartWithPipe creates a pipe, forks, and lets the child put the writing end on descriptor 1 before it calls ExecSelf. The child closes fds[0] and fds[1], which are the two ends of its own pipe. It does nothing about descriptors that belong to pipes made earlier, and neither end is marked close-on-exec. Every reading end that the parent holds at the time of the fork therefore survives into the new program.

That contradicts the comment in RunningSelf::Wait. Wait closes output_ first, so that a child that still writes gets a broken pipe instead of blocking on a full one. The kernel reports a broken pipe only when no process holds the reading end any more. If a second child has inherited a copy of it, closing output_ in the parent is not enough.

Take two children, A and B, with B started while A's pipe is open. Say the parent holds A's reading end as descriptor 3. B inherits descriptor 3 and closes only its own two ends, so it keeps A's pipe open. If A is still printing a lot and the parent calls Wait on it, A fills the pipe and blocks, and WaitFor blocks with it until B exits. If B in turn waits for something from the parent, neither side moves.

The demo does keep one child running as a reader, reads a line from it and then calls Wait, and it runs other steps through RunSelf. Those steps probably overlap with the reader's lifetime. Since RunSelf itself waits for its child, the inherited copy is probably gone before the reader is reaped, so I do not claim that the demo hangs today. The guarantee in Wait simply should not depend on that order.

The second fault is in the descriptor numbers. When the parent runs with descriptors 0 and 1 closed, pipe returns 0 and 1, so fds[1] is already 1. The child closes 0, dup2(1, 1) does nothing, and close(fds[1]) then closes the standard output that was just set up. The new program starts with no descriptor 1, and the parent reads an end of stream with no lines. Worse, a file that the child opens later could receive descriptor 1 and with it the text meant for the pipe.

Two error paths are also wrong. When fork fails, the function throws OperationFailed and leaves both ends of the pipe open in the parent. The result of dup2 is ignored, so if it fails the child carries on with whatever descriptor 1 was before, and its output bypasses the reader. Both belong to the same job, which is to hand exactly one pipe to exactly one child, so I want to settle them together.

I could make the child close the other reading ends by hand, but StartWithPipe would then need a list of all live RunningSelf objects. Close-on-exec puts that duty on the kernel. Calling pipe2 with O_CLOEXEC would set the flag, but it would not help when the writing end is already descriptor 1: dup2 onto the same number leaves the flag set, and exec would then close the child's standard output. I would need a special case for it.

fcntl with F_DUPFD_CLOEXEC covers both faults in one call. It returns a copy at or above a given number, with the flag set. With STDERR_FILENO + 1 as the minimum, neither end can be 0, 1 or 2, so dup2 always has two different descriptors and always produces a descriptor 1 without the flag. The cost is one additional descriptor for a moment, because the copy exists before the first one is closed.

For the cleanup I use a small class, PipeEnd, that closes its descriptor in the destructor. Both throws after the pipe exists then release the two ends without repeated close calls. On success the parent's writing end closes when the function returns, which it still has to do, or read would not see the end of the stream. The reading end leaves through Release, so RunningSelf receives a plain int as before. In the child, exec and _exit skip destructors, which is harmless because the process image or the process itself goes away.

With the closed descriptors from above, pipe still returns 0 and 1. If 2 is the only other open descriptor, the reading end moves to 3 and the writing end to 4, and 0 and 1 are closed again. The child runs dup2(4, 1), exec closes 3 and 4, and its lines arrive in the parent. In the example with A and B, B loses its copy of A's reading end at exec, so after Wait closes output_, a further write by A meets a broken pipe.

What a caller can notice is limited. A child that dies from the broken pipe signal gives -1, because WaitFor returns that when WIFEXITED is false. A failed dup2 now prints a reason on standard error and ends the child with 127, the same status as a failed execv, so both go through one helper. The execv message stays word for word. If moving a descriptor fails, the caller gets OperationFailed with the existing pipe text, since to the user it is the same failure.

A test should start a reader that prints more than a pipe holds, start a second child that stays alive, and check that Wait on the first returns while the second still runs. Another should close descriptors 0 and 1 in a helper process, run a short command, and check that its output is captured in full. For the fork failure, a low process limit and a count of open descriptors before and after would pin the cleanup, although that depends on the test environment.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +22,20 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 
+// Ends a child that could not become the new program, with the reason from errno. _exit rather than
+// exit, so the child does not flush buffers copied from the parent; 127 tells that the program
+// could not be run.
+[[noreturn]] void FailInChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 [[noreturn]] void ExecSelf(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>("zrsched")};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(kSelf, argv.data());
-  std::perror("zrsched: cannot run itself again");
-  // _exit rather than exit, so the child does not flush buffers copied from the parent; 127 tells
-  // that the program could not be run.
-  _exit(127);
+  FailInChild("zrsched: cannot run itself again");
 }
 
 int WaitFor(pid_t pid) {
@@ -40,25 +46,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One end of a pipe, closed when it goes out of scope unless Release has handed it on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Moves the end to a descriptor that exec closes, so that children started later do not keep
+  // this pipe open, and that is none of the standard three, so that dup2 onto standard output
+  // always makes a real copy. Returns false when no descriptor is left.
+  bool MakePrivate() {
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts the program with its standard output on a pipe; returns the pid
-// and the reading end.
+// and the reading end. Nothing stays open when it throws.
 pid_t StartWithPipe(const std::vector<std::string>& args, int& read_end) {
   int fds[2];
   if (pipe(fds) != 0) throw OperationFailed("cannot make a pipe for a step of the demo");
+  PipeEnd reading(fds[0]);
+  PipeEnd writing(fds[1]);
+  if (!reading.MakePrivate() || !writing.MakePrivate()) {
+    throw OperationFailed("cannot make a pipe for a step of the demo");
+  }
   // Flushed before fork so that text still buffered is not printed twice, once by each process.
   std::cout.flush();
   pid_t pid = fork();
   if (pid < 0) throw OperationFailed("cannot start a step of the demo");
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 1);
-    close(fds[1]);
+    // The copy on standard output stays open across exec; the two private ends do not.
+    if (dup2(writing.Get(), STDOUT_FILENO) < 0) {
+      FailInChild("zrsched: cannot redirect its standard output");
+    }
     ExecSelf(args);
   }
-  // The parent closes its writing end, or read would never see the end of the stream after the
-  // child exits.
-  close(fds[1]);
-  read_end = fds[0];
+  // The parent's writing end closes on return, or read would never see the end of the stream after
+  // the child exits.
+  read_end = reading.Release();
   return pid;
 }
 
@@ -104,7 +149,7 @@
 
 int RunningSelf::Wait() {
   // Closing before waiting means a child that still writes gets a broken pipe instead of blocking
-  // on a full one while we wait.
+  // on a full one while we wait. Other children do not hold this end open: exec closed their copy.
   if (output_ >= 0) close(output_);
   output_ = -1;
   int status = WaitFor(pid_);
